Several tool form tests spell out the same steps by hand. Measuring a fixed file and checking that its pages are upright and straight is copied between the multi-page TIFF and PDF tests. Writing a TIFF together with its failure reason appears in three places. The top left pixel is checked in two different ways, and the white and #808080 cases look at the red byte alone.

Please state each of these once, so the copies cannot drift apart. No check may be weakened, a fatal failure must still stop its test, and the corner checks should cover all three channels.

I start with the largest repetition. The multi-page TIFF test and the multi-page PDF test both run the tool with measure on their fixed file, require exit code 0 and expect three lines of output. Both then walk from one "turn " to the next, compare the number five characters further on with 0, and look for the "skew " that follows. The statements are identical apart from the file name, and the comment in the PDF copy even says that it is the same walk as for the TIFF.

The danger in that copy is drift. The limit of 0.5 degrees, the offset of 5 and the rule that the skew is searched from the current turn each stand in two places. If somebody tightens the limit in one test, the other test keeps the old limit and still passes, and nothing shows that the two formats are now held to different standards.

The second repetition is smaller. MakeTiff, the multi-page TIFF test and the interruption test each declare a reason string, call WriteTiffFile with a path in the work folder and stream the reason if the call fails. The only differences are the name and the list of pages.

The third is the corner of the canvas. For grown.png and filled.png the test loads both bitmaps and compares Pixels()[0] alone, which is the red byte of the first pixel. For cream-straight.png it takes a pointer and compares three bytes. The question is the same each time, namely what colour the new area has, but two of the three answers are incomplete. The existing comment says that the fill is 128 in each channel, while the code reads one channel.

I put the shared steps into the ToolForm fixture as WriteTiff, ExpectCorner and ExpectUprightAndStraight. The fixture is the right place because all three need work_, Load or Tool, which are its members. Free functions would need the folder passed in and would have to repeat what Tool and Load already do.

I considered one parameterised test covering both the TIFF and the PDF. That does not fit, because the tests share the measuring step but go on differently: the TIFF test lists the folder straight after it, while the PDF test runs fix again on its own result. A helper for the common step leaves the rest of each test readable from top to bottom.

Fatal failures need care. An ASSERT inside a void helper returns from the helper and not from the test that calls it. Today a failed measure run or a failed TIFF write in a test body ends that test at once. If I called the helpers plainly, the test would go on after such a failure and could add confusing errors. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. The commas in the arguments are safe there, because they sit inside the parentheses of the call.

MakeTiff is the exception. There WriteTiff is the last statement, so there is nothing left to skip after a failure, and a plain call leaves its callers in the same position as now. The braced list with the single tiffPage can be passed on as it is, because the helper takes a const reference to the same vector type as WriteTiffFile. The bitmap belongs to MakeTiff and lives until the function ends, so the borrowed pointer stays valid during the write.

Moving an EXPECT into a helper also changes the line that a failure reports: it then points into the fixture and not at the test. Both expecting helpers open with SCOPED_TRACE(name), so a message says whether book-fixed.tif or three-fixed.pdf was being measured, or which picture had the wrong corner. The measured output is still streamed after each check of turn and skew, as it is now.

The corner check becomes stricter. Take a filled.png whose first pixel is 128, 0, 0. The present line compares 128 with the first byte and passes, although the fill is plainly wrong. With ExpectCorner("filled.png", 128, 128, 128) the green and blue comparisons fail. A correct result has 128, 128, 128 and passes under both. The same holds for grown.png, where the default new area is white and so has 255 in each channel. The host bitmaps have three bytes a pixel even for grey pages, so reading three bytes at the start is always valid.

The measuring step gives the same verdict as before. If a page's text contains "turn 0" followed by "skew -0.3", atof gives 0 and -0.3, the absolute value 0.3 is below 0.5, and the page passes in both versions. A skew of exactly 0.5 fails in both, since the comparison is strict. If a turn has no skew after it, ASSERT_NE stops the helper, and the wrapper then stops the test, as the bare assertion does today.

The expected number of pages is a parameter of the helper. Both callers pass 3, and I could have fixed that number inside, but then the helper would silently depend on how many pages its callers build. Written at the call, the 3 stays next to the file it describes. The line count remains an EXPECT, so a wrong number of lines is reported and the turns and skews are still examined.

I leave one property of the walk alone. It visits whatever turns the output contains and does not itself count them; the line count is what ties the output to the number of pages. Counting the matches would pin down more of the wording that measure prints, and whether each line has that word exactly once would have to be checked first. That is a separate decision from stating the existing check once.

No other file has to change, because the helpers are members of a fixture inside this test file and call only what the tests call already. The tests themselves are what pins this down: with the program as it stands, they should pass as before, with the two extra channels on the white and #808080 corners as the only new demand. When I next want a different skew limit, I change it once and both formats follow.

@@ -153,8 +153,15 @@
         // The last value is the JPEG quality, 80, which EachFormatKeepsItsForm expects to find
         // again. The entry borrows the bitmap, which lives until the file is written.
         TiffOutputPage tiffPage{page.get(), kind, compression, true, 80};
+        WriteTiff(name, {tiffPage});
+    }
+    // Writes the pages into one TIFF in the work folder. The entries borrow their bitmaps, which
+    // the caller keeps alive until this returns. A failed write is fatal here, so a test that goes
+    // on afterwards calls this within ASSERT_NO_FATAL_FAILURE.
+    void WriteTiff(const std::string &name, const std::vector<TiffOutputPage> &pages)
+    {
         std::string reason;
-        ASSERT_TRUE(WriteTiffFile((work_ / name).c_str(), {tiffPage}, &reason)) << reason;
+        ASSERT_TRUE(WriteTiffFile((work_ / name).c_str(), pages, &reason)) << reason;
     }
     Finished Tool(std::vector<std::string> args)
     {
@@ -171,6 +178,38 @@
         return form;
     }
     long Size(const std::string &name) { return static_cast<long>(ReadFile(work_ / name).size()); }
+    // Expects the top left pixel of an image to have exactly this colour. All three channels are
+    // compared, so a fill that reaches just one of them does not pass.
+    void ExpectCorner(const std::string &name, int red, int green, int blue)
+    {
+        SCOPED_TRACE(name);
+        Bitmap page = Load(name);
+        ASSERT_TRUE(page);
+        const unsigned char *corner = page->Pixels();
+        EXPECT_EQ(red, corner[0]);
+        EXPECT_EQ(green, corner[1]);
+        EXPECT_EQ(blue, corner[2]);
+    }
+    // Measures a file and expects one line of output for each of its pages, with each turn 0 and
+    // the skew after it less than half a degree either way.
+    void ExpectUprightAndStraight(const std::string &name, int pages)
+    {
+        // The checks below report lines of this helper; the trace says which file they are about.
+        SCOPED_TRACE(name);
+        Finished measured = Tool({"measure", name});
+        ASSERT_EQ(0, measured.exitCode) << measured.err;
+        EXPECT_EQ(pages, CountLines(measured.out)) << measured.out;
+        // Walks from one "turn " to the next. The number starts five characters further on, the
+        // length of the search text, and at++ steps past the match so that it is not found again.
+        for (std::size_t at = 0; (at = measured.out.find("turn ", at)) != std::string::npos; at++) {
+            EXPECT_EQ(0, std::atof(measured.out.c_str() + at + 5)) << measured.out;
+            // The search starts at the current turn, so the skew found is the one that follows it
+            // on the page's line.
+            std::size_t skew = measured.out.find("skew ", at);
+            ASSERT_NE(std::string::npos, skew) << measured.out;
+            EXPECT_LT(std::fabs(std::atof(measured.out.c_str() + skew + 5)), 0.5) << measured.out;
+        }
+    }
     // A PDF of the gen-page pages, each page one image in the kind and
     // compression given, at 150 dpi.
     void MakePdf(const std::string &name, const std::vector<std::pair<std::string, OutputForm>> &pages)
@@ -334,13 +373,10 @@
     // the corner of the grown canvas is new area: white by default, the fill when asked
     Finished filled = Tool({"deskew", "page.png", "--fill", "#808080", "-o", "filled.png"});
     ASSERT_EQ(0, filled.exitCode) << filled.err;
-    Bitmap white = Load("grown.png"), grey = Load("filled.png");
-    ASSERT_TRUE(white && grey);
-    // The first byte belongs to the top left pixel, which lies outside the tilted page once the
-    // canvas has grown.
-    EXPECT_EQ(255, white->Pixels()[0]);
+    // The top left pixel lies outside the tilted page once the canvas has grown.
+    ASSERT_NO_FATAL_FAILURE(ExpectCorner("grown.png", 255, 255, 255));
     // The fill #808080 is 128 in each channel.
-    EXPECT_EQ(128, grey->Pixels()[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorner("filled.png", 128, 128, 128));
     // Five hex digits are not a colour, and a bad option value is a command line error, code 2.
     EXPECT_EQ(2, Tool({"deskew", "page.png", "--fill", "#80808", "-o", "bad.png"}).exitCode);
     // auto: the paper's own colour, read from the page's border
@@ -357,14 +393,9 @@
     ASSERT_TRUE(SaveImageFile(cream.get(), (work_ / "cream.png").c_str(), &reason)) << reason;
     Finished automatic = Tool({"deskew", "cream.png", "--fill", "auto", "-o", "cream-straight.png"});
     ASSERT_EQ(0, automatic.exitCode) << automatic.err;
-    Bitmap straight = Load("cream-straight.png");
-    ASSERT_TRUE(straight);
-    const unsigned char *corner = straight->Pixels();
     // The corner must have the exact paper colour: with the default fill it would be 255 in each
     // channel.
-    EXPECT_EQ(240, corner[0]);
-    EXPECT_EQ(230, corner[1]);
-    EXPECT_EQ(200, corner[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorner("cream-straight.png", 240, 230, 200));
 }
 
 TEST_F(ToolForm, APageFixedTwiceIsUnchangedTheSecondTime)
@@ -404,8 +435,7 @@
     std::vector<TiffOutputPage> pages = {{a.get(), PixelKind::Bilevel, PageCompression::CcittG4, true, 0},
                                    {b.get(), PixelKind::Grey, PageCompression::Lzw, true, 0},
                                    {c.get(), PixelKind::Rgb, PageCompression::Jpeg, true, 85}};
-    std::string reason;
-    ASSERT_TRUE(WriteTiffFile((work_ / "book.tif").c_str(), pages, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(WriteTiff("book.tif", pages));
     // Three workers may finish the pages in any order, yet the file must hold them in the order of
     // the input.
     Finished run = Tool({"fix", "book.tif", "-j", "3"});
@@ -422,19 +452,7 @@
         EXPECT_EQ(i == 0 ? 1 : 8, tags.bits) << "page " << i + 1;
     }
     // every page comes back upright and straight
-    Finished measured = Tool({"measure", "book-fixed.tif"});
-    ASSERT_EQ(0, measured.exitCode) << measured.err;
-    EXPECT_EQ(3, CountLines(measured.out)) << measured.out;
-    // Walks from one "turn " to the next. The number starts five characters further on, the length
-    // of the search text, and at++ steps past the match so that it is not found again.
-    for (std::size_t at = 0; (at = measured.out.find("turn ", at)) != std::string::npos; at++) {
-        EXPECT_EQ(0, std::atof(measured.out.c_str() + at + 5)) << measured.out;
-        // The search starts at the current turn, so the skew found is the one that follows it on
-        // the page's line.
-        std::size_t skew = measured.out.find("skew ", at);
-        ASSERT_NE(std::string::npos, skew);
-        EXPECT_LT(std::fabs(std::atof(measured.out.c_str() + skew + 5)), 0.5) << measured.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightAndStraight("book-fixed.tif", 3));
     // nothing else is left beside it: no parts, no temporaries
     EXPECT_EQ((std::vector<std::string>{"a.png", "b.png", "book-fixed.tif", "book.tif", "c.png"}), ListFolder(work_.Path()));
     // fixed again: nothing to correct, every page's compressed data is copied as it is
@@ -529,17 +547,7 @@
     EXPECT_NE(std::string::npos, listed.out.find("ccitt")) << listed.out;
     EXPECT_NE(std::string::npos, listed.out.find("jpeg")) << listed.out;
     // every page comes back upright and straight
-    Finished measured = Tool({"measure", "three-fixed.pdf"});
-    ASSERT_EQ(0, measured.exitCode) << measured.err;
-    EXPECT_EQ(3, CountLines(measured.out)) << measured.out;
-    // The same walk as for the TIFF: each turn must be 0 and the skew after it less than half a
-    // degree either way.
-    for (std::size_t at = 0; (at = measured.out.find("turn ", at)) != std::string::npos; at++) {
-        EXPECT_EQ(0, std::atof(measured.out.c_str() + at + 5)) << measured.out;
-        std::size_t skew = measured.out.find("skew ", at);
-        ASSERT_NE(std::string::npos, skew);
-        EXPECT_LT(std::fabs(std::atof(measured.out.c_str() + skew + 5)), 0.5) << measured.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightAndStraight("three-fixed.pdf", 3));
     // fixed again: nothing to correct, every page's image stream is kept untouched
     Finished again = Tool({"fix", "three-fixed.pdf"});
     ASSERT_EQ(0, again.exitCode) << again.err;
@@ -560,8 +568,7 @@
     // Eight entries share one bitmap, which gives a long enough job without generating eight
     // pages.
     std::vector<TiffOutputPage> pages(8, TiffOutputPage{a.get(), PixelKind::Grey, PageCompression::Deflate, true, 0});
-    std::string reason;
-    ASSERT_TRUE(WriteTiffFile((work_ / "book.tif").c_str(), pages, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(WriteTiff("book.tif", pages));
     // One worker and one file keep the pages in sequence, so after the first is reported there are
     // still others to do.
     Child child({BuildProgram("autorotate"), "deskew", "-j", "1", "book.tif"}, work_.Path());
